The unlocked snapshot can contradict itself. The export reads the operation mode and the application settings first, then collects the records, and reads the standard and sensitive settings lists only after that. A setting that changes in between appears with its old value in one part of the document and its new value in another. All settings in the document should show the store as it was at one moment, before the records are collected. The export must not hold up other store access while it collects records. Failures should still be reported in today's order, and failing to start the settings read should end the export with an error text.

The export currently reads settings at two different times. It opens `pool`, calls `read_application_settings`, and takes `mode` from the result. Then it collects the records, and only afterwards calls `get_all_standard_settings` and `get_all_sensitive_settings` on the same connection. Sharing a connection does not make those reads consistent, because nothing here opens a transaction. Each statement sees whatever is committed when it runs.

The gap between the two reads is not small in practice. In remote mode the collection has to wait for a network service, and in local mode it has to decrypt the stored records. If another command changes a setting during that time, the document ends up mixing two states of the store. The application settings reads can also fall on either side of a commit, since they are separate statements too.

Take a store where `terms.accepted` is "false" when the export starts, and suppose the value becomes "true" while the records are being collected. Under the present lines, `applicationSettings` carries `termsAccepted` as "false", while the `terms.accepted` row in one of the two lists carries "true". With a single consistent read before the collection, both places say "false". If the change commits before that read begins, both say "true".

The operation mode has the same problem. It is derived from `service.key`, so an export that starts with a non-blank key writes "remote" into `mode`. If the key is cleared during the collection, the row read later is blank, and the same document then says the mode is remote and that no service key exists. Reading the key's row together with the mode removes that contradiction.

Moving the two list reads above the collection would be the smallest change, but it only narrows the window. A commit could still land between two of the statements. I want a real read transaction around all of them, so I put the work into `read_settings_snapshot`, which returns the application settings and both lists in one `SettingsSnapshot`.

`Connection::begin()` looks like the natural call, but it begins an immediate transaction and takes the write lock at once. An export only reads, so it has no reason to compete with writers for that lock. I run `BEGIN DEFERRED` through `execute` instead. SQLite then takes a read lock at the first SELECT and keeps the same view until the transaction ends. The settings functions run their statements on the caller's connection and open no transaction of their own, so there should be no nesting conflict.

The transaction must not stay open during the record collection. With a rollback journal, a held read lock prevents other connections from committing, and a slow service could push a settings change past its busy time-out. That is why the helper owns the connection. When it returns, the connection closes and SQLite rolls the transaction back, which discards nothing because only reads took place. The present code keeps its connection open until the export returns, and the rewrite no longer needs to.

Reading the lists earlier must not change which failure the user sees. Today a record failure is reported before a failure of either list, and a store with both problems should keep giving the same text. I therefore store the lists in the struct as `Result` values and check them after `records`, standard first and sensitive second. An application settings failure still ends the export straight away, because no source can be chosen without the mode.

There is one new way to fail, which is that `BEGIN DEFERRED` itself returns an error. That is unlikely, because a deferred begin takes no lock, but ignoring the result would silently bring back the inconsistent reads. The export returns a text that says the settings read could not begin and includes the diagnostic as the cause. I considered going on without the transaction, but then the document would look trustworthy when it might not be.

The document keeps its member names and their order, and the setting entries still go through `utilities::setting_entries`. What differs is which moment the lists describe: a change made during the collection is now absent from the whole settings part instead of appearing in half of it. The collectors open their own store access, so the records themselves are still read slightly later than the settings. I accept that, because covering a remote collection with the same transaction would mean holding the lock across the network.

A test should change a setting while a remote collection is in progress, for example from a fake service's handler, and then check that `applicationSettings` and the matching list row agree on the old value. The same handler can show that its write succeeds, which proves that no lock is held at that point. A second test should make both the record collection and a settings list fail and expect the record error. An export of an unchanging store should give the same document as before, apart from `exportedAt`.

@@ -1,8 +1,11 @@
-// The unlocked snapshot export.
+// The unlocked snapshot export. Every setting in the document comes from one read transaction,
+// which ends before the records are collected.
 #include "commands/export.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,37 @@
 // The page's importer reads documents of this shape; the text is fixed whatever the program's
 // own version is.
 constexpr const char* kSnapshotAppVersion = "0.1.0";
+
+// What the document says about the settings, as one read transaction saw the store.
+struct SettingsSnapshot {
+    utilities::ApplicationSettings application;
+    // The two lists keep their failures, because the export reports them only after a failure of
+    // the records.
+    Result<std::vector<store::SettingRecord>> standard;
+    Result<std::vector<store::SettingRecord>> sensitive;
+};
+
+// Reads the application settings and both settings lists in one read transaction, so that a
+// change committed meanwhile by another connection shows in all of them or in none.
+//
+// The connection is closed on return, and SQLite rolls the open transaction back with it. That
+// discards nothing, since the transaction only reads, and it leaves no lock behind while the
+// caller collects the records.
+Result<SettingsSnapshot> read_settings_snapshot(const AppHandle& handle) {
+    auto pool = store::connect_to_database(handle);
+    if (!pool) return fail(pool.error());
+    // Connection::begin() would take the write lock, which a reader does not need. A deferred
+    // transaction takes a read lock at its first SELECT and keeps that view until it ends.
+    auto begun = pool->execute("BEGIN DEFERRED");
+    if (!begun) return fail("Failed to begin reading the settings. Cause: " + begun.error());
+
+    // Without the operation mode there is no source for the records, so this failure is final.
+    auto application = utilities::read_application_settings(*pool);
+    if (!application) return fail(application.error());
+    auto standard = store::get_all_standard_settings(*pool);
+    auto sensitive = store::get_all_sensitive_settings(*pool);
+    return SettingsSnapshot{std::move(*application), std::move(standard), std::move(sensitive)};
+}
 
 }  // namespace
 
@@ -57,14 +91,13 @@
 }
 
 Result<std::string> export_unlocked_snapshot(AppHandle& handle, const std::string& key_text) {
-    // One connection for the settings; the mode read on it also chooses the records' source.
-    auto pool = store::connect_to_database(handle);
-    if (!pool) return fail(pool.error());
-    auto settings = utilities::read_application_settings(*pool);
+    // Every setting the document shows is read here, before the records; the mode among them also
+    // chooses the records' source.
+    auto settings = read_settings_snapshot(handle);
     if (!settings) return fail(settings.error());
     // This reference into `settings` stays valid for the rest of the function, because `settings`
     // lives until the return.
-    const std::string& mode = settings->operation_mode;
+    const std::string& mode = settings->application.operation_mode;
 
     // This starts as the failure, so a mode that is neither local nor remote ends the export with
     // "Unknown operation mode.".
@@ -76,12 +109,10 @@
     }
     if (!records) return fail(records.error());
 
-    // Records are collected before the settings rows are read, so a record failure is reported
-    // first.
-    auto standard = store::get_all_standard_settings(*pool);
-    if (!standard) return fail(standard.error());
-    auto sensitive = store::get_all_sensitive_settings(*pool);
-    if (!sensitive) return fail(sensitive.error());
+    // The settings lists were read before the records, but their failures are checked only now, so
+    // a record failure is reported first.
+    if (!settings->standard) return fail(settings->standard.error());
+    if (!settings->sensitive) return fail(settings->sensitive.error());
 
     // The ordered JSON type keeps insertion order, so the members appear in the document in the
     // order they are written below.
@@ -91,9 +122,9 @@
     document["appVersion"] = kSnapshotAppVersion;
     document["mode"] = mode;
     document["records"] = std::move(*records);
-    document["applicationSettings"] = settings->answer();
-    document["standardSettings"] = utilities::setting_entries(*standard);
-    document["sensitiveSettings"] = utilities::setting_entries(*sensitive);
+    document["applicationSettings"] = settings->application.answer();
+    document["standardSettings"] = utilities::setting_entries(*settings->standard);
+    document["sensitiveSettings"] = utilities::setting_entries(*settings->sensitive);
     return json::dump(document);
 }
 
